A phone's contacts often hold the same person more than once, for instance once per account, and each of those cards then appears as its own entry in what we return for the phone. Cards of one phone that have exactly the same name and share a phone number should come back as one contact, also when the number is spaced or punctuated differently. The contact keeps the place of its first card, and no number or number type may be lost. People who share only a name, or only a number, must stay separate.

readCardFile() parses one file with vcard::read() and appends contents.cards to all.cards as they are. Nothing compares the new cards with those already in all, so a contact that is stored twice on the phone comes out as two cards. The files of one phone meet for the first time in all, because vcard::read() gets the bytes of a single file. The comparison therefore belongs here and not in the parser.

The place within this code matters too. read() could tidy the list after its loop, but phone_recipients.cpp calls cardPaths() and readCardFile() itself, so it would keep the duplicates. If readCardFile() merges while it adds, both paths give the same contacts and no signature changes. The only state that survives between two calls is the Contents passed in, so the merge has to work from all.cards alone. That means a linear scan per card. For most pairs the scan ends at the name comparison, which is cheap enough for an address book.

The rule for "the same contact" has to be cautious, because a wrong merge hides a person. The name alone is too weak, since two people can both be stored as "Peter". The number alone is also too weak, because a family or an office shares a landline under different names. I require an equal name and at least one common number. The name comparison can be exact, because vcard.h promises names composed to normal form C.

Numbers are kept as written in the card, so comparing them literally would miss obvious duplicates. I compare them without spaces, hyphens, dots, slashes and parentheses, and leave every other character in. The plus sign stays significant, and so do letters, so that a number spelled partly in letters is not reduced to its leading digits. vcard.h already turns every Unicode space into a plain one and guarantees at least one digit, so the compared form is never empty. I do not equate "0905 123 456" with "+421 905 123 456", because that needs a country, and nothing here knows it.

Take two files. The first has the card "Dentist" with "+421 905 123 456" of type "cell". The second has "Dentist" with "+421905123456" of type "voice" and "02 5555 1234" of type "work". Today all.cards gets two "Dentist" cards with one and two phones. With the merge it holds one card with two phones: "+421 905 123 456" with the types "cell" and "voice", then "02 5555 1234" with "work". The spelling that came first is kept, because it is no worse than the other and the result then depends only on the order of the files.

For the types of a common number I take the union, with the missing ones appended after the existing ones. Keeping only the first card's types would be simpler, but a number marked "home" in one card and "cell" in the other would lose "cell", and code that picks mobile numbers probably relies on it. The cost is that a merged card can have "pref" on two numbers when its source cards preferred different ones. Dropping one of them would mean choosing for the user, so I leave both.

One case is easy to overlook. Suppose the first card "Dentist" has only "0905 111 222", the second has only "02 5555 1234", and a third has both. The first two share nothing and rightly stay apart until the third arrives. If the third simply joined the first match, the result would be two cards that now share "02 5555 1234", and it would depend on the order of the files. So the scan goes on after the first match and folds any further match into it. One pass is enough: the cards already in the list are not linked to each other, so only the new card can connect them.

A card that matches nothing is appended unchanged, even if it lists one number twice itself, so a phone without duplicates gives what it gives today. Cards from the same file go through the same rule as cards from different files, since a file may hold several. The completeness flag is computed as before, and a card cut short can still be merged through the numbers that were read from it. cardsWithoutNumber remains a plain sum: the parser gives only a count for those cards, with no name to match, and I note that beside the addition.

The position of a merged card is that of its first card, which makes the order of the files part of the result. read() goes through cardPaths(), whose files come in name order according to the header, so the outcome is stable from one call to the next. A short comment in read() records this dependence, and the comment at the top of the file should mention the merging, because it describes how the files come together in one Contents.

Tests should pin down the "Dentist" pair with its exact phones and types, which the defaulted comparison of vcard::Card makes easy. They should also cover an equal name with different numbers, an equal number with different names, and the third card that connects two earlier ones, also checking that an unrelated card between them keeps its relative order. One more case should call readCardFile() directly for two files, because that is the path the recipients code uses. It still has to be checked that no caller expects the number of cards to match the number of files.

@@ -1,8 +1,9 @@
 /*
  * Finds the vCard files under one folder per phone and merges a phone's files into a single
  * result. An id from deviceIds() goes to read(), which gets the paths from cardPaths() and has
- * readCardFile() add each file to the same Contents. Nothing is cached, so each call looks at the
- * disk again.
+ * readCardFile() add each file to the same Contents. Cards there that have the same name and share
+ * a number are one contact and become one card. Nothing is cached, so each call looks at the disk
+ * again.
  */
 #include "phone_contacts.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace phonecontacts {
 
@@ -30,6 +33,71 @@
 {
     return folder.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
                             QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The number without the separators written between digits, so "+421 905 123 456" and
+// "+421905123456" give the same key. Everything else stays, the plus sign included.
+QString numberKey(const QString& number)
+{
+    const QString separators = QStringLiteral(" -./()");
+    QString key;
+    for (const QChar c : number) {
+        if (!separators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+bool sameNumber(const vcard::Phone& a, const vcard::Phone& b)
+{
+    return numberKey(a.number) == numberKey(b.number);
+}
+
+// A name alone may belong to two people, and a number alone to a household, so both must match.
+bool sameContact(const vcard::Card& a, const vcard::Card& b)
+{
+    return a.name == b.name &&
+           std::find_first_of(a.phones.cbegin(), a.phones.cend(), b.phones.cbegin(),
+                              b.phones.cend(), sameNumber) != a.phones.cend();
+}
+
+// Adds the phones that card lacks; a number it has keeps its spelling and gains the new types.
+void mergePhones(vcard::Card& card, const QList<vcard::Phone>& phones)
+{
+    for (const vcard::Phone& phone : phones) {
+        const auto known =
+            std::find_if(card.phones.begin(), card.phones.end(),
+                         [&phone](const vcard::Phone& other) { return sameNumber(other, phone); });
+        if (known == card.phones.end()) {
+            card.phones.append(phone);
+            continue;
+        }
+        for (const QString& type : phone.types) {
+            if (!known->types.contains(type))
+                known->types.append(type);
+        }
+    }
+}
+
+// Appends the card, or merges it into the first card of the same contact.
+void addCard(QList<vcard::Card>& cards, const vcard::Card& card)
+{
+    qsizetype target = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!sameContact(cards.at(i), card))
+            continue;
+        if (target < 0) {
+            target = i;
+            continue;
+        }
+        // The new card has a number of each, so it shows that these two are one contact as well.
+        const vcard::Card linked = cards.takeAt(i--);
+        mergePhones(cards[target], linked.phones);
+    }
+    if (target < 0)
+        cards.append(card);
+    else
+        mergePhones(cards[target], card.phones);
 }
 
 } // namespace
@@ -79,7 +147,9 @@
         return;
     }
     const vcard::Contents contents = vcard::read(file.readAll());
-    all.cards.append(contents.cards);
+    for (const vcard::Card& card : contents.cards)
+        addCard(all.cards, card);
+    // Only counted, without a name to match, so these are never merged.
     all.cardsWithoutNumber += contents.cardsWithoutNumber;
     // Once false it stays false: a later whole file cannot hide an earlier broken one, whose
     // finished cards are still kept.
@@ -89,6 +159,7 @@
 vcard::Contents read(const QString& deviceId)
 {
     vcard::Contents all;
+    // The order of the files matters: a merged contact keeps the place of its first card.
     for (const QString& path : cardPaths(deviceId))
         readCardFile(path, all);
     return all;
